Reading a property by path can give outdated or foreign answers. Once getProperty has cached "children", a later change made on a child does not show up in the parent's reads, and "version" and "componentName" have the same problem after setVersion or setComponentName. A path without a value also remembers the first caller's default and hands it to later callers who pass a different one. Reads should reflect the current children, version and component name, and each caller should get its own default. Reading one child by its index should not serialize its siblings.

getProperty answers from m_propertyCache when isCacheValid() holds and the path has an entry, and otherwise calls resolveProperty and, if the cache is valid, stores what it is about to return. That is sound only if two things are true: whatever changes a value also invalidates the cache, and what is stored depends on the path alone. Neither holds for every path that resolveProperty serves today.

The first assumption fails for "children". The branch serializes each child with toJSON() and the resulting array goes into the parent's cache. A child is a BaseGraphic of its own, with its own property version, so a change on the child raises that version and clears the child's cache. The parent has no part in this: its version stays where it was, its cache still counts as valid, and the old array is returned again.

The same assumption fails for "version" and "componentName". In the class declaration, setVersion and setComponentName assign the member and do nothing else, so a value already cached for either path outlives the assignment. The unset case is the awkward one: reading "version" while m_version is empty stores the caller's default, and that default keeps hiding the real version after setVersion has run.

The second assumption fails because the present code replaces an undefined result with defaultValue before it inserts into the cache. The cached entry is then one caller's fallback, although the key is only the path. The next caller cannot tell that the value was missing, and its own default is ignored. The class declaration promises that missing or failing reads answer `defaultValue`, so this breaks a stated contract.

Take a graphic whose cache is valid and which has no member `limit` in its custom properties. Reading "config.customProps.limit" with default 5 gives 5 and stores 5. Reading it again with default 20 gives 5 as well. With the new code the first read stores an undefined entry and returns 5, and the second finds the undefined entry and returns 20. The lookup work is still saved, because the entry records that the path leads nowhere.

For the children, take a parent with one child at x 10. setChildren raises the parent's version and leaves its cache valid, so reading "children" stores a record with x 10. If the child then moves to x 50, the present code still answers with x 10. With the new code nothing is stored for this path, so the second read calls toJSON() on the child again and its record carries the new position.

I considered letting a child notify its parent, which would keep the array cacheable. A child has no pointer to its parent, only an optional page context, so this needs a new member and upkeep whenever children are attached or released. Comparing the children's property versions at read time is no better: it has to descend through the grandchildren too, and it still misses setVersion on a child, which raises nothing. Not caching these paths is the simpler rule, and it leaves no such case behind.

For setVersion and setComponentName, raising the version inside the setters would also work. That changes the class declaration, and it makes a purely informational write count as a change of the graphic, so a picture that depends on appearanceVersion() could be redrawn for no reason. Reading a string member is so cheap that caching it gains nothing anyway. I therefore treat both like "children" and put the three roots into one small predicate, changesUnseen, which also explains why they are there.

The order inside getProperty matters for cost. I keep the cache lookup first, before the path is split, so a cached read does no more work than now. The three special roots never enter the cache, so they simply miss there. Only after a miss is the path split, and the first segment then decides whether the result may be stored. The empty path gets its default straight away and needs no entry.

Dropping the cache for "children" makes repeated reads dearer, since each one serializes the whole list. The wasteful case is a path such as "children.2.id", where one child is wanted and every subtree is written out. childRecords therefore serializes only the child at the requested index and puts null in the other positions. The array keeps its length and the wanted record keeps its index, so json_path::get walks an array of the same shape as before, and how it treats array steps remains its own business.

The narrowing has to be careful about what counts as an index. QString::toInt accepts spellings such as "+2" or "02", and json_path::get may read those differently. I narrow only when the segment equals the plain decimal form of a non-negative number; anything else serializes all children as today. An index past the end leaves an array of nulls with the same length, so that element is just as absent as before. An empty child list still reads as undefined, so the default applies.

A failed walk needs explicit treatment now. json_path::get reports through the flag that a step met a primitive, and the present code uses the flag to choose the default. Since the cache is to hold the finding and no longer the answer, I turn a failed walk into undefined before storing it. An explicit null is still a value: it is stored and returned as null, and a caller's default does not replace it.

In resolveProperty I move the three uncached roots ahead of the chain that fills `base`. They then stand together and can be checked against changesUnseen, and the remaining chain holds only the roots whose values are cached. The comment in setChildren also needs mending, because it justifies bumpVersion() by the cached "children" path. The call itself stays: replacing the list is a change of the graphic, and code that compares versions should notice it. The summary at the top of the file should name the exception too.

Tests should first make a change on the graphic, because m_cacheVersion starts at -1 and a fresh graphic caches nothing until its first versioned change. After that they should pin four things: two reads of a missing path with different defaults give two different answers, a child moved after a read of "children" shows its new position, setVersion after a read of "version" is visible, and a stored null comes back as null even when a default is passed. A comparison of "children.1" with the second element of the full "children" array would also guard the narrowing, provided json_path::get indexes arrays, which still has to be checked.

@@ -3,7 +3,8 @@
  * its child graphics, and serves them through property paths, typed accessors and hit tests. Id
  * and type live both in members and in the configuration, so code that writes one must write the
  * other. Writes end in versionChanged(), which drops the cached property values and the effective
- * configuration; a pure move leaves the appearance version alone. Hit tests and bounds share
+ * configuration; a pure move leaves the appearance version alone. The children, version and
+ * componentName paths can change without that call and are never cached. Hit tests and bounds share
  * effectiveBox(), which also takes the overlay into account.
  */
 #include "core/graphics/base_graphic.h"
@@ -121,6 +122,16 @@
     return defaults;
 }
 
+// Names the property roots whose value can change without versionChanged() running on the graphic
+// that serves them: a child is changed through its own setters, and setVersion and
+// setComponentName write nothing but their member. A cached value could be outdated without any
+// sign of it, so getProperty reads these roots afresh each time.
+bool changesUnseen(const QString &root)
+{
+    return root == QLatin1String("children") || root == QLatin1String("version")
+           || root == QLatin1String("componentName");
+}
+
 // Keys missing from the source stay missing in the result instead of turning up as null, so a
 // caller can still tell unset from set.
 QJsonObject pick(const QJsonObject &from, std::initializer_list<const char *> keys)
@@ -213,12 +224,32 @@
 void BaseGraphic::setChildren(std::vector<GraphicPtr> children)
 {
     m_children = std::move(children);
-    // The "children" path is served from this list and may be cached, so replacing the list has to
-    // invalidate the cache.
+    // The "children" path is never cached and sees the new list anyway, but code that compares
+    // versions has to learn that the graphic changed.
     bumpVersion();
 }
 
 // ---- path access -------------------------------------------------------
+
+// Exposes the children as serialized records for the path that follows "children". When that path
+// starts with the index of one child, only this child is serialized and null holds the place of
+// the others: "children.2.id" keeps its meaning without writing out every subtree.
+static QJsonArray childRecords(const std::vector<GraphicPtr> &children, const QStringList &rest)
+{
+    bool isNumber = false;
+    const int index = rest.isEmpty() ? -1 : rest.first().toInt(&isNumber);
+    // toInt also accepts spellings such as "+2" or "02". Only the plain form is certain to mean an
+    // index, so the others get the full list.
+    const bool single = isNumber && index >= 0 && rest.first() == QString::number(index);
+    QJsonArray records;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (single && i != std::size_t(index))
+            records.append(QJsonValue(QJsonValue::Null));
+        else
+            records.append(children[i]->toJSON());
+    }
+    return records;
+}
 
 QJsonValue BaseGraphic::resolveProperty(const QStringList &segments, bool *failed) const
 {
@@ -226,6 +257,19 @@
     // not be empty; getProperty guarantees this by answering an empty path itself.
     const QString &root = segments.first();
     const QStringList rest = segments.mid(1);
+    // The roots named by changesUnseen() come first; getProperty does not cache what they give.
+    if (root == QLatin1String("children")) {
+        // No children reads as undefined rather than as an empty array, so the caller's default
+        // applies.
+        if (m_children.empty())
+            return QJsonValue::Undefined;
+        return json_path::get(childRecords(m_children, rest), rest, failed);
+    }
+    if (root == QLatin1String("version") || root == QLatin1String("componentName")) {
+        // An empty text means that nobody has set it, which reads as undefined.
+        const QString &text = root == QLatin1String("version") ? m_version : m_componentName;
+        return text.isEmpty() ? QJsonValue(QJsonValue::Undefined) : json_path::get(text, rest, failed);
+    }
     QJsonValue base;
     if (root == kConfig)
         base = m_config;
@@ -240,25 +284,10 @@
         base = m_dataSource ? QJsonValue(*m_dataSource) : QJsonValue(QJsonValue::Undefined);
     } else if (root == QLatin1String("animation"))
         base = m_animation ? QJsonValue(*m_animation) : QJsonValue(QJsonValue::Undefined);
-    else if (root == QLatin1String("children")) {
-        // No children reads as undefined rather than as an empty array, so the caller's default
-        // applies.
-        if (m_children.empty())
-            return QJsonValue::Undefined;
-        // Children are exposed as serialized records, built anew on each uncached read; with large
-        // subtrees this is the costly branch.
-        QJsonArray records;
-        for (const GraphicPtr &child : m_children)
-            records.append(child->toJSON());
-        base = records;
-    } else if (root == QLatin1String("id"))
+    else if (root == QLatin1String("id"))
         base = m_id;
     else if (root == QLatin1String("type"))
         base = m_type;
-    else if (root == QLatin1String("version"))
-        base = m_version.isEmpty() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(m_version);
-    else if (root == QLatin1String("componentName"))
-        base = m_componentName.isEmpty() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(m_componentName);
     else
         return QJsonValue::Undefined;
     // Path failures inside the chosen value are reported through the flag, not through the
@@ -273,18 +302,24 @@
     if (cacheValid) {
         const auto it = m_propertyCache.constFind(path);
         if (it != m_propertyCache.constEnd())
-            return *it;
-    }
+            return it->isUndefined() ? defaultValue : *it;
+    }
+    // An empty path names no property.
+    if (path.isEmpty())
+        return defaultValue;
+    const QStringList segments = json_path::split(path);
     bool failed = false;
-    QJsonValue value = path.isEmpty() ? QJsonValue(QJsonValue::Undefined)
-                                      : resolveProperty(json_path::split(path), &failed);
-    // An explicit null counts as a value and is returned as such; only a failed walk or an
-    // undefined result gives way to the default.
-    if (failed || value.isUndefined())
-        value = defaultValue;
-    if (cacheValid)
+    QJsonValue value = resolveProperty(segments, &failed);
+    // A failed walk counts as finding nothing, whatever value came back with it.
+    if (failed)
+        value = QJsonValue(QJsonValue::Undefined);
+    // The cache keeps what was found, undefined included, and not the answer given: a default
+    // belongs to the call that passed it, and the next caller may pass another.
+    if (cacheValid && !changesUnseen(segments.first()))
         m_propertyCache.insert(path, value);
-    return value;
+    // An explicit null counts as a value and is returned as such; only undefined gives way to the
+    // default.
+    return value.isUndefined() ? defaultValue : value;
 }
 
 // Writes to an optional record. With no remaining path, an object replaces the record, null or
